The decoder's contract says that when a header or payload check fails, it drops its buffer. The corruption and oversized-length tests stop at the Corrupt status and the message, so a decoder that kept the bad bytes would still pass them. Please extend the frame tests to cover the state after a corrupt frame: nothing is left buffered, a good frame that arrived behind the bad one is dropped too, and the next frame fed in decodes normally. Cover the same recovery over a real descriptor through the link, because a session can only continue after line noise if this holds.

The header for FrameDecoder says that on Corrupt "the decoder has then dropped its buffer". The two tests that provoke a corrupt frame feed the bytes, expect FrameDecoder::Status::Corrupt and compare lastError() with the expected message. After that the decoder goes out of scope, so the second half of the promise is not checked there. If next() returned the right status and message but left begin_ and end_ where they were, both tests would still pass.

That matters because the decoder's owner outlives a single frame. DownloadLink holds one FrameDecoder as a member and reads straight into its buffer, so bytes left over from a bad frame would sit in front of the following one. The oversized case is the worst: if the rejected header stayed in the buffer, missing() could go on asking for a payload longer than kMaxPayload, and a reader that trusts missing() would swallow good frames while trying to fill it.

I want one definition of a clean start and the same checks after each kind of corruption, so I put them in a helper in an unnamed namespace, expectCleanStart. It expects buffered() and missing() to be 0 and next() to return NeedMore. Then it feeds a small DATA_ACK frame and expects its sequence number and payload back. Checking buffered() alone would be shorter, but it would not notice a decoder that empties its buffer and still refuses further input. Feeding a frame alone would give a vaguer failure when stale bytes are the cause.

In the corruption loop the helper runs once per case, and its own expectations cannot stream c.at. I therefore set a SCOPED_TRACE with the offset, so that a failure inside the helper still names the corrupted byte. In the oversized test a plain call after the "payload too long" check is enough, since there is only one input. The existing status and message checks stay in front of the helper in both tests.

The loop does not answer what happens to a good frame that arrives in the same read as a bad one. By the header comment the whole buffer goes, not just the broken frame, so I give this its own test. I do not append a second frame to every case in the loop. With a damaged magic, the question of which bytes count as junk before a later magic gets mixed in, and the header's wording on that is loose. A flipped payload byte avoids the question, because the header in front of it is intact.

Take that test's input: a DATA frame with 100 payload bytes is 16 + 100 + 4 = 120 bytes long, and the empty COMMIT frame behind it adds 20. Byte 40 lies in the payload, so next() reports Corrupt. Under checks like the present ones, which end at status and message, a decoder that still held all 140 bytes would pass. With the helper, buffered() has to be 0 instead of 140, and the next frame out has to be the freshly fed one with sequence number 11, not the COMMIT frame with sequence number 6.

The link deserves its own case, because it wraps the decoder and could add a sticky failure of its own. I use a socketpair, write a frame whose first payload byte is flipped, expect Result::Corrupt, then write the intact frame and expect Ok with its sequence number and payload. The second write comes only after the first receive() has returned, so the good frame cannot be dropped along with the bad one. DownloadLink declares no state besides its decoder that looks able to hold on to a failure, so this probably passes as things stand.

I deliberately leave link.error() unchecked after the corrupt frame. The header does not say what text it carries, and the test should not fix something that is not promised. For the same reason I do not check lastError() after a successful frame. Only test code changes, and the new expectations rest on what the headers state, apart from the link's recovery, which I infer from its members.

@@ -10,6 +10,24 @@
 #include "vela/engine/protocol/download_packets.h"
 
 namespace brx::dl {
+
+namespace {
+
+// What a decoder owes its reader after Corrupt: nothing of the dropped bytes is left or waited
+// for, and the next frame fed to it comes out as from a new decoder.
+void expectCleanStart(FrameDecoder& decoder) {
+    EXPECT_EQ(decoder.buffered(), 0u);
+    EXPECT_EQ(decoder.missing(), 0u);
+    Frame out;
+    EXPECT_EQ(decoder.next(out), FrameDecoder::Status::NeedMore);
+    const Bytes wire = encodeFrame({DATA_ACK, 11, toBytes("after"), 0});
+    decoder.feed(wire.data(), wire.size());
+    ASSERT_EQ(decoder.next(out), FrameDecoder::Status::Frame);
+    EXPECT_EQ(out.seq, 11u);
+    EXPECT_EQ(out.payload, toBytes("after"));
+}
+
+}  // namespace
 
 TEST(DownloadFrame, RoundTripsAcrossArbitrarySplits) {
     Frame a{DATA, 7, PayloadWriter().u32(1).u64(0x1122334455667788ull).text("boot.img").take(), 0};
@@ -54,6 +72,8 @@
         Frame out;
         EXPECT_EQ(decoder.next(out), FrameDecoder::Status::Corrupt) << c.at;
         EXPECT_EQ(decoder.lastError(), c.what) << c.at;
+        SCOPED_TRACE(testing::Message() << "corrupted byte " << c.at);
+        expectCleanStart(decoder);
     }
 }
 
@@ -69,6 +89,19 @@
     Frame out;
     EXPECT_EQ(decoder.next(out), FrameDecoder::Status::Corrupt);
     EXPECT_EQ(decoder.lastError(), "payload too long");
+    expectCleanStart(decoder);
+}
+
+TEST(DownloadFrame, CorruptionDropsAFrameBehindItToo) {
+    Bytes wire = encodeFrame({DATA, 5, Bytes(100, 0xCD), 0});
+    wire[40] ^= 0x01;
+    const Bytes behind = encodeFrame({COMMIT, 6, {}, 0});
+    wire.insert(wire.end(), behind.begin(), behind.end());
+    FrameDecoder decoder;
+    decoder.feed(wire.data(), wire.size());
+    Frame out;
+    EXPECT_EQ(decoder.next(out), FrameDecoder::Status::Corrupt);
+    expectCleanStart(decoder);
 }
 
 TEST(DownloadFrame, RawCommandsBeforeAFrameComeOutAsJunk) {
@@ -168,4 +201,23 @@
     ::close(fds[0]);
 }
 
+// A corrupt frame costs only itself: what the other end writes afterwards is read as usual.
+TEST(DownloadLink, ReadsOnAfterACorruptFrame) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    DownloadLink link(fds[0]);
+    const Bytes good = encodeFrame({DATA_ACK, 5, toBytes("after"), 0});
+    Bytes bad = good;
+    bad[kHeaderSize] ^= 0x01;
+    Frame out;
+    ASSERT_EQ(::write(fds[1], bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
+    EXPECT_EQ(link.receive(out, 5.0), DownloadLink::Result::Corrupt);
+    ASSERT_EQ(::write(fds[1], good.data(), good.size()), static_cast<ssize_t>(good.size()));
+    ASSERT_EQ(link.receive(out, 5.0), DownloadLink::Result::Ok);
+    EXPECT_EQ(out.seq, 5u);
+    EXPECT_EQ(out.payload, toBytes("after"));
+    ::close(fds[1]);
+    ::close(fds[0]);
+}
+
 }  // namespace brx::dl
